Repairing the basis codes of a stored list repeats the same rule lookup for every row. Positions and work periods tend to share a small set of codes, yet each row has its code searched for in the same-name groups again, including the reading of rule dates from text, even when the same code was decided one row earlier. On a large list this repeats identical work inside an open transaction. The cost of applying the rules should grow with the number of different codes in the list, not with its rows. Protocol lines, their order, the stored codes and the returned count must stay as they are.

The loop in repairRows calls rules.getActual(row.code, year) for every OwnedCode it receives, before it knows whether the row needs any change. run calls repairRows twice per subdivision, once for positions and once for work periods, so the number of getActual calls equals the number of stored basis rows in the list. Rows whose code is already right pay the full price too, because the comparison actual == row.code comes only after the call.

That call is not a cheap lookup. TSameLgotGroup holds a plain vector of groups, each with its own vector of codes, and getActual has to find the groups that hold the code and then a code that is valid in the year. TLgot keeps its validity dates as texts and reads them at each decision, so the same date strings are probably parsed again for every row. Basis codes come from a rule file, while rows come from professions and employees, so I expect a large list to repeat a few codes many times.

Within one run the answer depends only on the code. m_rules is a const reference that run does not change, and year is a parameter with one value for all subdivisions. The decision for a code can therefore be made at the first row that holds it and used for all later rows, across both kinds of owner and across subdivisions. That is why the table of decisions belongs in run and is passed to repairRows by reference. A table local to repairRows would start empty twice per subdivision, and small subdivisions would gain almost nothing.

I also want the table to hold more than the replacement code. Everything in a protocol line after the owner depends only on the code and the year, so that text can be built once together with the decision. A small struct with actual and remark is enough. An empty remark means that the code stays and gets no line, and an empty actual next to a filled remark means that no replacement exists. No separate state flag is needed, because both remark texts contain fixed words and can never be empty themselves.

Another way would be to decide all codes of the rule groups before the loop over subdivisions. I reject it because the rule dates are converted only when a decision needs them, and a bad date raises an AppError at that moment. Deciding in advance could make a run fail over a rule that no row of the list touches. With decisions made on first use, getActual is first asked about each code at the same row as today, so such an error arises at the same point, and the transaction is left without commit() as before. Nothing is put into the table for a code whose decision throws.

The key has to be the exact stored text. The present comparison of actual with row.code is an exact QString comparison, and QHash compares QString keys in the same exact way, so two spellings that differ in case get separate decisions. Folding the case to save a few more calls could give a row a protocol line that quotes another row's spelling. An empty stored code that no group holds also behaves as now: getActual returns it unchanged, the equality check comes before the check for an empty answer, and the row is skipped.

As an example, take the year 2014, a group in which А1 has expired and А2 is valid, and a list with 500 rows of code А1. Today getActual runs 500 times, and each row with the owner Токарь produces the line "   Токарь, код А1 заменен на А2". With the table, getActual runs once for А1, and all 500 rows are still renamed one by one and get that same line. If the group has no code valid in 2014, the line reads "   Токарь, код А1 не действует в 2014 году, замена не найдена" both before and after, each such row counts as unresolved, and one getActual call serves all of them.

The database work stays per row. writer.rename takes the key of one row, and each replaced row still needs its own call and its own protocol line. I keep the rename before the line is sent to addLine, so the sink is not told of a replacement that has failed. The gain is therefore limited to applying the rules and composing the text, and it is largest on lists where most codes are already valid and no writes happen.

The signatures of run and listYear stay, so the command that repairs a list and the existing tests need no change. A useful test has one stale code in a position and in a work period of one subdivision and again in a second subdivision, together with an unresolved code that occurs twice. It should pin down the full sequence of lines with the right owner in each, the stored codes, and a returned count that leaves out the unresolved rows. That would catch a table that mixes up owners or counts a repeated code only once.

@@ -13,7 +13,33 @@
 #include "db/PrivilegeBasisWriter.h"
 #include "db/SqlTransaction.h"
 
+#include <QHash>
+
 namespace {
+// What the rules say of one code in the year of the run.
+struct Decision
+{
+    QString actual; // the code to store instead; empty when there is none
+    QString remark; // the protocol line after the owner; empty when the code stays and gets no line
+};
+
+// The decisions of one run by the exact stored code. getActual searches the groups and reads the
+// rule dates from their texts at every call, while many rows hold the same code, so each code is
+// decided once, at the first row that holds it.
+using Decisions = QHash<QString, Decision>;
+
+Decision decide(const TSameLgotGroup &rules, const QString &code, int year)
+{
+    const QString actual = rules.getActual(code, year);
+    // An answer equal to the code leaves its rows as they are, without a line.
+    if (actual == code)
+        return {};
+    const QString subject = QStringLiteral(", код ") + code;
+    if (actual.isEmpty())
+        return {actual, subject + QStringLiteral(" не действует в %1 году, замена не найдена").arg(year)};
+    return {actual, subject + QStringLiteral(" заменен на ") + actual};
+}
+
 // Counts for one call of repairRows: codes renamed and codes with no valid form in the year.
 struct Outcome
 {
@@ -23,27 +49,25 @@
 
 // A code that is valid in no form in the year is kept: blanking it would lose what the user
 // entered, and the checks of the list point it out.
-Outcome repairRows(SqliteConnection &connection, const TSameLgotGroup &rules,
+Outcome repairRows(SqliteConnection &connection, const TSameLgotGroup &rules, Decisions &decisions,
                    const std::vector<PrivilegeBasisQueries::OwnedCode> &rows, int year,
                    const BasisCodeRepair::LineSink &addLine)
 {
     Outcome outcome;
     PrivilegeBasisWriter writer(connection);
     for (const PrivilegeBasisQueries::OwnedCode &row : rows) {
-        const QString actual = rules.getActual(row.code, year);
-        // getActual answers with the code itself when it is valid in the year, and such a row gets
-        // no line.
-        if (actual == row.code)
+        auto decision = decisions.find(row.code);
+        if (decision == decisions.end())
+            decision = decisions.insert(row.code, decide(rules, row.code, year));
+        if (decision->remark.isEmpty())
             continue;
-        const QString who = QStringLiteral("   ") + row.owner + QStringLiteral(", код ") + row.code;
-        if (actual.isEmpty()) {
-            addLine(who + QStringLiteral(" не действует в %1 году, замена не найдена").arg(year));
+        if (decision->actual.isEmpty()) {
             ++outcome.unresolved;
-            continue;
+        } else {
+            writer.rename(row.basisId, decision->actual);
+            ++outcome.replaced;
         }
-        writer.rename(row.basisId, actual);
-        addLine(who + QStringLiteral(" заменен на ") + actual);
-        ++outcome.replaced;
+        addLine(QStringLiteral("   ") + row.owner + decision->remark);
     }
     return outcome;
 }
@@ -70,11 +94,15 @@
 {
     SqlTransaction transaction(m_connection);
     PrivilegeBasisQueries bases(m_connection);
+    // Shared by all subdivisions: the rules and the year are the same throughout the run.
+    Decisions decisions;
     int replaced = 0;
     for (const ListQueries::SubdivisionName &subdivision : ListQueries(m_connection).subdivisionNames(listId)) {
         addLine(subdivisionLine(subdivision));
-        const Outcome positions = repairRows(m_connection, m_rules, bases.ofPositions(subdivision.subdivId), year, addLine);
-        const Outcome periods = repairRows(m_connection, m_rules, bases.ofWorkPeriods(subdivision.subdivId), year, addLine);
+        const Outcome positions = repairRows(m_connection, m_rules, decisions,
+                                             bases.ofPositions(subdivision.subdivId), year, addLine);
+        const Outcome periods = repairRows(m_connection, m_rules, decisions,
+                                           bases.ofWorkPeriods(subdivision.subdivId), year, addLine);
         // Unresolved codes count here as well, so a subdivision whose codes were only unresolved
         // gets no such note, yet those codes are not added to the returned total.
         if (positions.replaced + positions.unresolved + periods.replaced + periods.unresolved == 0)
